Several line selection circuit tests look at only a few candidates, so points added to a wrong candidate go unnoticed. Make the same-colour this-line test and the larger-gain test account for all 44 scores. The neighbour-line test and the column-ten side test should account for every unswapped candidate. Please also cover situations with no test today: both crystals matching, colour counts of zero in the neighbour and side circuits, growth chain and growth score favouring different candidates, all-empty and fully occupied bottoms, and the rounding limits of the larger-chain and larger-gain circuits. The game itself must not change.

These tests call one circuit on cleared scores and then look at what it added. Some of them compare the whole score vector, while others read single entries of `candidateScores`. The second style is weak for this kind of code. A circuit that rewards the right candidate and also a wrong one still passes, because nobody reads the wrong entry. An off-by-one in a column index is exactly the mistake that would behave like this.

The this-line test shows the gap well. With red stacked three high in columns 0 and 11 and green two high in column 3, a value of 4 should give 4 points for a count of 3 and 2 points for a count of 2. The present checks read candidates 0, 22, 2, 10, 21, 43, 14 and 24. If candidate 1 received 4 points by mistake, all of those checks would still pass. Candidate 36, the excited twin of 14, is not read either.

Against the full vector, the same field has one right answer: 4 points at 0, 22, 21 and 43, 2 points at 2, 14 and 36, and 0 everywhere else. Candidate 24 stays at 0 because its own flag is cleared. A stray 4 at candidate 1 then fails at once, and gtest prints both vectors. Every value that was checked singly is still inside that comparison, so no check gets weaker.

The flag test for the most-up circuit has the same problem in a subtler form. It only shows that candidates 3 and 25 get nothing, which would also hold if the circuit did nothing at all. Crystal A can still reach the top of column 3 from line 2 swapped, where it is the right crystal and earns 4 of the 9 points. Expecting exactly 4 at candidates 13 and 35 proves that the cleared flag removes only its own pair.

For the neighbour-line circuit I restrict the full comparison to unswapped candidates. The comments in that test spell out the unswapped sums, and line 2 follows from the same sum as line 8: only the red in column 1 counts, so it gets 3 of 6 points. The sums for swapped candidates are not written down there. They are probably the mirror image, but that still has to be checked in the circuit before a test states it. The helper therefore sets the swapped scores to 0 before comparing.

The column-ten side test gets the same treatment. On the row with red in columns 4, 6, 9 and 11, column 5 touches two reds and gets the full 4 points. Columns 3, 7, 8 and 10 touch one counted red each and get 2. Columns 4, 6 and 9 land in row 1, where nothing lies beside them. The present lines read only candidates 5, 10 and 27, so columns 3, 7 and 8 are unprotected. I also run the opposite weights, 0 for ground and 6 for excited, so that the two arguments are told apart on a field whose largest count is 2.

Zero counts deserve a wider test. The present one calls only the this-line circuit on a field of yellow and blue, to show that a largest count of 0 is not used as a divisor. The neighbour and side circuits also scale by a largest count, so they face the same hazard, and an empty field at the start of a round would lead to it. I call all three circuits in sequence on that field and expect an untouched score vector.

Both crystals matching at once is another missing situation. With red on top of column 3 and green on top of column 4, line 3 unswapped should collect both halves of 9, so candidate 3 gets 5 + 4 = 9. The this-line circuit has a similar case with red in column 0 and green in column 1. Line 0 unswapped counts 2 and gets all 7 points, while line 1 swapped counts 1 and gets 7 / 2 = 3.

The growth test uses two potentials with the same chain of 3, so it never shows the two growth circuits choosing different candidates. I give candidate 4 a chain of 6 with score 100 and candidate 15 a chain of 3 with score 900. The chain circuit must pick only 4 and the acquisition circuit only 15. The gap of three chains is deliberate: it keeps the test about which result is best and says nothing about near misses.

For the empty-column circuit, the existing heights mix empty and filled columns. The two extremes are worth stating as well. With all twelve columns empty, each line has two empty columns, so a value of 2 gives 4 points to each ground candidate. With every column one high, nothing is added. The excited candidates stay at 0 in both cases, as they do in the mixed case.

The larger-chain circuit gives the value less the distance from the best chain. The present results have chains 5, 4 and 2 at value 3, which give 3, 2 and 0. Chain 3 is the last one that still earns anything, 3 - 2 = 1, and it is missing. I add it at candidate 25 and leave the other three results where they are.

The larger-gain circuit divides twice, so its edges lie where an integer division changes its result. Value 9 with a best of 8 gives a divisor of 0 and no points, while a best of 9 gives a divisor of 1 and points equal to the scores. Value 4 with a best of 1000 gives a divisor of 250, so 250 earns one point and 249 earns none. Value 5 with a best of 9 shows how far the best can exceed the value, because the divisor is 1 and it gets 9. The parameterised test now compares the full vector, so the twenty excited results that it never sets must earn nothing too.

I considered one generic checker that recomputes each circuit's formula inside the test. That would repeat the production arithmetic, and a shared misunderstanding would pass on both sides. Literal expected values with short comments are easier to check by hand. The only helpers I want are small ones: one that repeats points for the excited twin, one that fills the ground candidates, and one that leaves out the swapped scores. The ground helper also replaces the 22-entry list in the growth test without changing what that list says.

Only the tests change, so nothing that the game does is affected. The expected values follow from the sums and divisions stated in the comments beside these checks. The zero-count calls to the neighbour and side circuits are the part I infer, because their guard is not described there. I would therefore run that test first.

@@ -25,6 +25,34 @@
         }
         return out;
     }
+
+    // Points for each given ground candidate and the same for its excited twin, 22 further on.
+    static std::vector<int32_t> WithExcited(std::initializer_list<std::pair<int, int32_t>> entries) {
+        std::vector<int32_t> out(44, 0);
+        for (auto [k, s] : entries) {
+            out[k] += s;
+            out[k + 22] += s;
+        }
+        return out;
+    }
+
+    // The same points for every ground candidate, 0 for the excited ones.
+    static std::vector<int32_t> AllGround(int32_t v) {
+        std::vector<int32_t> out(44, 0);
+        for (int k = 0; k < 22; ++k) out[k] = v;
+        return out;
+    }
+
+    // The scores with those of the swapped candidates set to 0, for tests that speak only of the
+    // unswapped ones, 0 to 10 and 22 to 32.
+    static std::vector<int32_t> UnswappedScores() {
+        std::vector<int32_t> out = Scores();
+        for (int L = 0; L < 11; ++L) {
+            out[L + 11] = 0;
+            out[L + 33] = 0;
+        }
+        return out;
+    }
 };
 
 TEST_F(LineCircuits, MostUpSameColourSplitsTheValueBetweenTheCrystals) {
@@ -38,6 +66,16 @@
     // Line 3 unswapped: A on top[3] (5). Line 5 unswapped: B on top[6] (4).
     // Line 2 swapped: A lands right on top[3] (4). Line 6 swapped: B lands left on top[6] (5).
     EXPECT_EQ(Scores(), Expect({{3, 5}, {25, 5}, {5, 4}, {27, 4}, {13, 4}, {35, 4}, {17, 5}, {39, 5}}));
+}
+
+TEST_F(LineCircuits, MostUpSameColourAddsBothHalvesWhenBothCrystalsMatch) {
+    Player& p = P();
+    p.topColours[3] = 1;
+    p.topColours[4] = 2;
+    p.CircuitGlsMostUpSameColor(9);
+    // Line 3 unswapped: A on top[3] (5) and B on top[4] (4); swapped, neither colour matches.
+    // Line 2 swapped: A lands right on top[3] (4). Line 4 swapped: B lands left on top[4] (5).
+    EXPECT_EQ(Scores(), WithExcited({{3, 9}, {13, 4}, {15, 5}}));
 }
 
 TEST_F(LineCircuits, MostUpSameColourFollowsTheGroundCandidatesFlag) {
@@ -47,8 +85,9 @@
     // one consulted.
     p.candidateAllowed[3] = 0;
     p.CircuitGlsMostUpSameColor(9);
-    EXPECT_EQ(p.candidateScores[3], 0);
-    EXPECT_EQ(p.candidateScores[25], 0) << "the excited candidate gets nothing when the ground one is forbidden";
+    // Line 2 swapped still lands A on top[3] from the left neighbour, so 13 and 35 keep their 4.
+    EXPECT_EQ(Scores(), WithExcited({{13, 4}}))
+        << "the excited candidate gets nothing when the ground one is forbidden";
 }
 
 TEST_F(LineCircuits, ManySameColourThisLineNormalisesToTheLargestCount) {
@@ -61,22 +100,28 @@
     // Counts: line 0 unswapped 3 (R in column 0); line 2 unswapped 2 (G in column 3);
     // line 10 unswapped count[R][10] + count[G][11] = 0; swapped count[G][10] + count[R][11] = 3.
     // m = 3: 3 gets 4, 2 gets 8 / 3 = 2.
-    EXPECT_EQ(p.candidateScores[0], 4);
-    EXPECT_EQ(p.candidateScores[22], 4);
-    EXPECT_EQ(p.candidateScores[2], 2);
-    EXPECT_EQ(p.candidateScores[10], 0);
-    EXPECT_EQ(p.candidateScores[21], 4);
-    EXPECT_EQ(p.candidateScores[43], 4);
-    EXPECT_EQ(p.candidateScores[11 + 3], 2) << "swapped line 3: G lands on column 3";
-    EXPECT_EQ(p.candidateScores[24], 0) << "forbidden";
-}
-
-TEST_F(LineCircuits, ManySameColourThisLineWithNoMatchesAddsNothing) {
+    // Swapped line 3 lands G on column 3 too, so 14 and 36 get 2.
+    EXPECT_EQ(Scores(), Expect({{0, 4}, {22, 4}, {2, 2}, {14, 2}, {36, 2}, {21, 4}, {43, 4}})) << "24 is forbidden";
+}
+
+TEST_F(LineCircuits, ManySameColourThisLineCountsBothCrystals) {
+    SetField({"RG.........."});
+    P().CircuitGlsManySameColorThisLine(7);
+    // Line 0 unswapped: count[R][0] + count[G][1] = 2 = m. Line 1 swapped: count[G][1] = 1, which
+    // gets 7 / 2 = 3.
+    EXPECT_EQ(Scores(), WithExcited({{0, 7}, {12, 3}}));
+}
+
+TEST_F(LineCircuits, SameColourCircuitsWithNoMatchesAddNothing) {
     // Neither R nor G is on the field, so the largest count is 0 and must not be used as a
     // divisor.
     SetField({"YYBBYYBBYYBB"});
     P().CircuitGlsManySameColorThisLine(9);
     EXPECT_EQ(Scores(), Expect({}));
+    P().CircuitGlsManySameColorNeighborLine(9);
+    EXPECT_EQ(Scores(), Expect({})) << "neighbour line";
+    P().CircuitSideSameColor(9, 9);
+    EXPECT_EQ(Scores(), Expect({})) << "side";
 }
 
 TEST_F(LineCircuits, ManySameColourNeighbourLineLooksBesideTheLandingColumns) {
@@ -85,11 +130,17 @@
     p.CircuitGlsManySameColorNeighborLine(6);
     // Line 0 unswapped: count[R][1] + count[G][0] + count[G][2] = 2.
     // Line 10 unswapped: count[R][9] + count[R][11] + count[G][10] = 2; m = 2.
-    EXPECT_EQ(p.candidateScores[0], 6);
-    EXPECT_EQ(p.candidateScores[10], 6);
-    EXPECT_EQ(p.candidateScores[32], 6);
     // Line 8 unswapped: count[R][7] + count[R][9] + count[G][8] + count[G][10] = 1.
-    EXPECT_EQ(p.candidateScores[8], 3);
+    // Line 2 unswapped: count[R][1] + count[R][3] + count[G][2] + count[G][4] = 1.
+    EXPECT_EQ(UnswappedScores(), WithExcited({{0, 6}, {2, 3}, {8, 3}, {10, 6}}));
+}
+
+TEST_F(LineCircuits, ManySameColourNeighbourLineNormalisesToTheLargestCount) {
+    SetField({"....R.......", "....R.......", "....R...R..."});
+    P().CircuitGlsManySameColorNeighborLine(6);
+    // Lines 3 and 5 put A beside column 4: 3 = m. Lines 7 and 9 put it beside column 8: 1, which
+    // gets 6 / 3 = 2.
+    EXPECT_EQ(UnswappedScores(), WithExcited({{3, 6}, {5, 6}, {7, 2}, {9, 2}}));
 }
 
 TEST_F(LineCircuits, NotShotTallLineSharesEachColumnsShortfall) {
@@ -132,18 +183,17 @@
     Player& p = P();
     // Column 5 lies between two R (count 2); column 10 sees only (9, 0).
     p.CircuitSideSameColor(4, 0);
-    EXPECT_EQ(p.candidateScores[5], 4);
-    EXPECT_EQ(p.candidateScores[10], 2);
-    EXPECT_EQ(p.candidateScores[27], 0) << "excited weight 0";
+    // Columns 3, 7 and 8 touch one R each; 4, 6 and 9 land in row 1, where nothing lies beside them.
+    EXPECT_EQ(UnswappedScores(), Expect({{3, 2}, {5, 4}, {7, 2}, {8, 2}, {10, 2}})) << "excited weight 0";
+    ClearScores();
+    p.CircuitSideSameColor(0, 6);
+    EXPECT_EQ(UnswappedScores(), Expect({{25, 3}, {27, 6}, {29, 3}, {30, 3}, {32, 3}})) << "ground weight 0";
 }
 
 TEST_F(LineCircuits, GrowthChainRewardsTheBestPotentialChain) {
     Player& p = P();
     p.CircuitGlsGrowthChain(3);
-    EXPECT_EQ(Scores(), Expect({{0, 3},  {1, 3},  {2, 3},  {3, 3},  {4, 3},  {5, 3},  {6, 3},  {7, 3},
-                                {8, 3},  {9, 3},  {10, 3}, {11, 3}, {12, 3}, {13, 3}, {14, 3}, {15, 3},
-                                {16, 3}, {17, 3}, {18, 3}, {19, 3}, {20, 3}, {21, 3}}))
-        << "no ignition found anything: every ground candidate";
+    EXPECT_EQ(Scores(), AllGround(3)) << "no ignition found anything: every ground candidate";
     ClearScores();
     // Both potentials have chain 3, so the chain circuit rewards both and takes no notice of the
     // scores or of the cleared flag of 15; the acquisition circuit below goes by score, where 900
@@ -158,11 +208,30 @@
     EXPECT_EQ(Scores(), Expect({{15, 2}}));
 }
 
+TEST_F(LineCircuits, GrowthCircuitsPartWhenChainAndScoreDisagree) {
+    Player& p = P();
+    p.groundPotentials[4] = ChainScore{6, 100};   // the longest chain
+    p.groundPotentials[15] = ChainScore{3, 900};  // the highest score
+    p.CircuitGlsGrowthChain(3);
+    EXPECT_EQ(Scores(), Expect({{4, 3}}));
+    ClearScores();
+    p.CircuitGlsGrowthAcquisitionSpirit(2);
+    EXPECT_EQ(Scores(), Expect({{15, 2}}));
+}
+
 TEST_F(LineCircuits, NoSpiritCrystalLineFavoursEmptyColumns) {
     Player& p = P();
     SetHeights({0, 1, 1, 1, 1, 0, 0, 1, 1, 1, 1, 0});
     p.CircuitGlsNoSpiritCrystalLine(2);
     EXPECT_EQ(Scores(), Expect({{0, 2}, {11, 2}, {4, 2}, {15, 2}, {5, 4}, {16, 4}, {6, 2}, {17, 2}, {10, 2}, {21, 2}}));
+    ClearScores();
+    SetHeights({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
+    p.CircuitGlsNoSpiritCrystalLine(2);
+    EXPECT_EQ(Scores(), AllGround(4)) << "two empty columns in every line";
+    ClearScores();
+    SetHeights({1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1});
+    p.CircuitGlsNoSpiritCrystalLine(2);
+    EXPECT_EQ(Scores(), Expect({})) << "no empty column";
 }
 
 TEST_F(LineCircuits, ToreMaxChainAndGainPickTheBestExcitedResults) {
@@ -187,11 +256,12 @@
     p.excitedResults[0] = ChainScore{5, 0};
     p.excitedResults[1] = ChainScore{4, 0};
     p.excitedResults[2] = ChainScore{2, 0};
+    p.excitedResults[3] = ChainScore{3, 0};
     p.bestExcitedChain = 5;
-    // Points are the value less the distance from the best chain: chain 4 gets 3 - 1 = 2, chain 2
-    // gets 3 - 3 = 0, and the untouched results do not go negative.
+    // Points are the value less the distance from the best chain: chain 4 gets 3 - 1 = 2, chain 3
+    // gets 3 - 2 = 1, chain 2 gets 3 - 3 = 0, and the untouched results do not go negative.
     p.CircuitElsToreLargerChain(3);
-    EXPECT_EQ(Scores(), Expect({{22, 3}, {23, 2}}));
+    EXPECT_EQ(Scores(), Expect({{22, 3}, {23, 2}, {25, 1}}));
 }
 
 struct GainCase {
@@ -214,8 +284,7 @@
     // d = 2 and 7 points; a best of 2 at value 3 gives d = 0, where nothing may be added or
     // divided.
     p.CircuitElsToreLargerGain(c.v);
-    EXPECT_EQ(p.candidateScores[22], c.bestGets);
-    EXPECT_EQ(p.candidateScores[27], c.otherGets);
+    EXPECT_EQ(Scores(), Expect({{22, c.bestGets}, {27, c.otherGets}})) << "results without a score get nothing";
 }
 
 INSTANTIATE_TEST_SUITE_P(Divisors, LargerGainTest,
@@ -223,6 +292,11 @@
                                            GainCase{3, 900, 450, 3, 1},   // d = 300
                                            GainCase{4, 1000, 999, 4, 3},  // d = 250
                                            GainCase{5, 14, 5, 7, 2},      // d = 2: the best gets a little more
-                                           GainCase{1, 120, 0, 1, 0}));
+                                           GainCase{1, 120, 0, 1, 0},     // d = 120
+                                           GainCase{9, 8, 7, 0, 0},       // best one short of v: d = 0
+                                           GainCase{9, 9, 8, 9, 8},       // d = 1: points are the scores
+                                           GainCase{5, 9, 4, 9, 4},       // d = 1: the best gets far more than v
+                                           GainCase{4, 1000, 250, 4, 1},  // d = 250: just enough for a point
+                                           GainCase{4, 1000, 249, 4, 0}));
 
 }  // namespace
